Disc folders and the development tree in TREV_DEVTREE are used exactly as written. A relative folder such as "../tree" therefore depends on the directory the shell happens to be in, although names are meant never to resolve against it. A folder written with "~" is not found in the home folder either. Please let both settings be written relative to the program folder, or as "~" or "~/..." for the folder in HOME. If HOME gives no absolute path, such a drive should be unavailable. Absolute folders must keep working exactly as they do now.

Two settings supply a starting folder for a drive letter: TREV_DEVTREE for R:, and the disc folders for the other letters. RootOf wraps the value of TREV_DEVTREE in an fs::path as it stands, and DiscFolder returns the stored string as it stands. Neither checks whether the value is absolute. A relative value therefore reaches the file system calls as a relative path, and the operating system completes it from the process's working directory. That contradicts the rule of this layer that nothing resolves against the shell's working folder.

Suppose the program folder is /opt/game/, the shell is in /home/u/work and TREV_DEVTREE is "../tree". Today the root for "R:\maps" is the path "../tree", which the system reads as /home/u/tree, and starting the program from another directory silently selects another tree. With the new behaviour the root is /opt/tree wherever the program starts. For a disc folder set as "~/discs/d", DiscFolder('D') returns "~/discs/d/" today, and the system looks for a directory literally called "~". With HOME set to /home/u, it will return "/home/u/discs/d/".

The program folder is the right base for relative values because it already serves as the current folder for ordinary names. The home form is worth having as well, because a shell usually expands "~" in an export, but nothing does so for a folder that comes from a setting. Both settings need the same rules, so I put them in one helper, FolderOfSetting, instead of repeating them in RootOf and DiscFolder. Absolute values leave the helper first and unchanged, without normalisation, so existing setups get the same strings as before.

I considered placing the disc folders at the moment they are set, and decided against it. The result would then depend on whether the program folder is set before or after them, and tests do move the program folder with SetProgramFolder. Keeping the value as written and placing it in DiscFolder means that a later change of program folder is followed. It also gives direct callers of DiscFolder the same folder that RootOf uses, which placing it in RootOf alone would not.

The lock needs care here. ProgramFolder takes the same mutex as DiscFolder, and that mutex is not recursive, so calling the helper under DiscFolder's guard would deadlock. DiscFolder therefore copies the stored string inside a narrower scope, releases the lock, and only then calls the helper. The helper's comment states this condition, because the next person to use it could easily miss it.

When HOME is unset or not absolute, a "~" folder has no sensible meaning. Falling back to the program folder would be harmful, since a create operation could then make a directory called "~" there. The helper returns none instead. For R: this becomes a separate reason that mentions HOME, because the existing text says that TREV_DEVTREE is not set, which would be misleading. For a disc letter, DiscFolder returns none, and RootOf already turns that into its "is not available" reason. The code that links packs skips letters other than C that have no disc folder, so it skips such a letter too.

Only "~" alone and "~/" at the start are special. A value such as "~bob/tree" is an ordinary relative folder, and a directory really called "~" under the program folder can still be written "./~". Placed folders are normalised lexically, so that ".." does not linger in paths shown to a player. The cost is that a ".." after a symbolic link is removed textually and does not follow the link's target. I accept that for a folder someone types into a setting. A trailing slash survives normalisation, so disc folders still end in one.

Tests should set a temporary program folder and check that a relative TREV_DEVTREE and a relative disc folder both land below it, also after the program folder moves. They should check "~/discs/d" with an absolute HOME, and with HOME unset, where ResolveExisting gives none and ResolveForCreate raises PathError. One more check should confirm that an absolute disc folder comes back unchanged.

@@ -4,7 +4,9 @@
  * matching each against the real folder; ResolveExisting and ResolveForCreate are that walk with
  * different answers to a missing component. The program folder and the disc folders sit in one
  * shared state behind a mutex, which each accessor takes for itself and releases before its caller
- * goes on with a copy. The time functions go through day counts in UTC.
+ * goes on with a copy. The disc folders and the development tree come from settings, which may give
+ * them relative to the program folder or to the home folder; FolderOfSetting makes them absolute.
+ * The time functions go through day counts in UTC.
  */
 #include "platform/paths.h"
 
@@ -27,7 +29,7 @@
 struct PathState {
     std::mutex lock;
     std::string programFolder;  // empty: the executable's folder
-    std::map<char, std::string> discFolders;
+    std::map<char, std::string> discFolders;  // as set, with a trailing "/"; DiscFolder makes them absolute
 };
 
 PathState& ThePathState() {
@@ -38,6 +40,24 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder a setting stands for: an absolute one as it is, "~" and "~/..." from HOME, any other from the program
+// folder, so that the shell's working folder plays no part. None for a "~" folder when HOME is not an absolute path.
+// It calls ProgramFolder, so a caller must not hold the lock.
+std::optional<std::string> FolderOfSetting(const std::string& folder) {
+    if (fs::path(folder).is_absolute()) return folder;
+    std::string full;
+    // Only the user's own home is known: "~name" is an ordinary relative folder.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return std::nullopt;
+        full = home + folder.substr(1);
+    } else {
+        full = ProgramFolder() + folder;
+    }
+    // Takes out "." and ".." and doubled slashes, and keeps a trailing "/".
+    return fs::path(full).lexically_normal().string();
 }
 
 // Where a name's relative part starts from, and where that part begins in the name.
@@ -61,7 +81,8 @@
             case 'R': {
                 const char* tree = std::getenv("TREV_DEVTREE");
                 if (!tree || !tree[0]) return {std::nullopt, "the development tree R:\\ is not set (TREV_DEVTREE)", 2};
-                return {fs::path(tree), {}, 2};
+                if (auto folder = FolderOfSetting(tree)) return {fs::path(*folder), {}, 2};
+                return {std::nullopt, "the development tree R:\\ starts with ~, but HOME is not an absolute path", 2};
             }
             default:
                 // A and B find no folder here, because SetDiscFolders keeps just D to Z without R.
@@ -149,11 +170,17 @@
     }
 }
 
+// The folder is made absolute at each call, not when it is set, so that it follows a later SetProgramFolder.
 std::optional<std::string> DiscFolder(char driveLetter) {
-    std::lock_guard<std::mutex> guard(ThePathState().lock);
-    auto it = ThePathState().discFolders.find(FoldUpper(driveLetter));
-    if (it == ThePathState().discFolders.end()) return std::nullopt;
-    return it->second;
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> guard(ThePathState().lock);
+        auto it = ThePathState().discFolders.find(FoldUpper(driveLetter));
+        if (it == ThePathState().discFolders.end()) return std::nullopt;
+        folder = it->second;
+    }
+    // Outside the lock, which ProgramFolder takes for itself.
+    return FolderOfSetting(folder);
 }
 
 std::vector<std::string> SplitName(std::string_view name) {
